The Debian package tests only check that an `md5sums` file is there, not what it says. A wrong or incomplete list would go unnoticed until someone verifies an installed package. The tests should confirm that the recorded checksums match the packaged files and that every regular file is covered.

The test for maintainer scripts ends by comparing `FilesUnder(control)` with the set holding `control` and `md5sums`. That comparison is about names only. An `md5sums` that is empty, records an outdated sum or omits a file still gives the same two names, so it passes. `dpkg --verify` relies on this file after an installation, so its content deserves a check of its own.

I unpack the control files with `dpkg-deb -e` and let `md5sum --check` do the comparison. Computing the sums in the test would only repeat what that tool does. The paths in `md5sums` are relative to the root of the system, so the tool has to run with `root_`, the unpacked tree, as its working folder. For that reason I make the path of the list absolute first. `--strict` makes a malformed line fail the run, and `--quiet` limits the output to the files that do not match. A separate test keeps a checksum failure distinct from an unexpected maintainer script.

The tool examines only the entries it is given, so it cannot notice an omitted file. I therefore take the set from `FilesUnder(root_)`, erase each listed path and expect the rest to be empty. The opposite case, an entry without a file, already fails in `md5sum`. `FilesUnder` returns links as well as files, and links have no checksum entry by convention, so they are erased too. Each line begins with 32 hexadecimal digits and two separator characters, which puts the path at index 34. The strict run comes first and is fatal, so malformed lines do not reach that parsing.

Suppose the package holds `usr/share/sample.wav` but `md5sums` has no line for it. The existing comparison sees `control` and `md5sums` and passes, whereas the new test is left with a set holding `usr/share/sample.wav` and fails with that name. If the line is present with a wrong sum, `md5sum` exits with a non-zero status and the test stops there. The summary at the top of the file should mention the checksums as well.

@@ -1,4 +1,5 @@
-// The Debian package as built by tarvick_deb: its files, its control data,
+// The Debian package as built by tarvick_deb: its files, their checksums,
+// its control data,
 // no maintainer scripts, a clean removal, lintian's verdict, the licence and
 // history, the hardened program, the AppStream metainfo, and the program it
 // installs.
@@ -89,6 +90,24 @@
     // Scripts such as postinst or prerm would be unpacked beside the control file, so comparing
     // the whole set rules them out without naming them.
     EXPECT_EQ(FilesUnder(control), (std::set<std::string> { "control", "md5sums" }));
+}
+
+TEST_F(DebianPackage, ChecksumsMatchAndCoverEveryFile)
+{
+    fs::path control = temp_.Sub("control");
+    ASSERT_TRUE(Succeeded(RunTool({ "dpkg-deb", "-e", DebFile.string(), control.string() })));
+    // The listed paths are relative to the system's root, so the tool runs in the unpacked tree.
+    // It fails for a listed file that is missing as well as for one that differs.
+    std::string sums = fs::absolute(control / "md5sums").string();
+    ASSERT_TRUE(Succeeded(RunTool({ "md5sum", "--check", "--strict", "--quiet", sums }, 60s, {}, root_)));
+
+    // What the tool cannot notice is a file without an entry. Links have none by convention.
+    std::set<std::string> unlisted = FilesUnder(root_);
+    std::erase_if(unlisted, [&](const std::string& file) { return fs::is_symlink(root_ / file); });
+    // The path follows 32 hexadecimal digits and two separating characters.
+    for (const std::string& line : e2e::Lines(e2e::ReadFile(sums)))
+        unlisted.erase(line.substr(34));
+    EXPECT_EQ(unlisted, std::set<std::string> {}) << "files without a checksum";
 }
 
 TEST_F(DebianPackage, RemovingItLeavesNothingBehind)
